The price history chart draws every price as a dot, but it never says which price was the lowest or the highest, or how much those were. The user has to judge it against the scale or pick the dots one after the other. When the prices differ, the chart should write the lowest and the highest price beside their points, using the newest point where several share that price. These labels must not run into the list price's line or label, the dates or each other; one without free room may be left out. Choosing points stays as it is.

The painting code draws a dot for each price, a dashed line with a "Tabela : " label for the list price, and the dates of the first, last and chosen points under the axis. No price of an individual point is written in the plot. Someone about to quote a part wants to know the range of past prices, and today that means comparing dots with the scale or choosing points until the right one turns up.

The fix belongs in painting. The two extremes follow entirely from `m_history.points`, so I can find them when the chart is drawn and need no new state in the class. One pass over a short list per repaint costs nothing worth storing, and there is no second copy that a new history could leave out of date.

I want the indices of the extremes, because the labels have to sit at `pointCentre` of those points. `std::minmax_element` would nearly do, but on ties it returns the first smallest and the last largest element, which treats the two ends differently. A small loop with `<=` and `>=` moves both to the newest of equal prices, which is the more useful one to a person quoting now. It also gives a simple test for a flat history: when all prices are equal, both indices end on the last point.

Take the prices 10, 20 and 15, oldest first. Today they appear as three dots with no amounts beside them. With the new code the lowest index is 0 and the highest is 1, so under Brazilian settings the chart also shows "Menor : 10,00" and "Maior : 20,00". For 50, 50 and 50 both indices are 2, and for a single price both are 0. Neither case has a range to point out, so no label is drawn.

The natural side for the highest price is above its dot, since no part of the price line can be there, and for the lowest it is below. I put the box 8 pixels from the centre. The chosen dot has a radius of 6 and a 2 pixel outline, so it reaches 7 pixels and stays clear. The dotted focus frame reaches 10 and can touch the outer edge of a label's box. Going beyond the frame would cost room below the lowest point, which is often close to the axis, so I accept that slight contact.

The preferred side is not always free. With a text height of 16, a lowest point at y 290 and the axis at 300, the box below would span 298 to 314 and cross the axis. The code then tries the box above, from 266 to 282. There the price line may pass behind the text, which still reads better than an amount mixed with the dates. If neither side is free, the label is omitted, because two overlapping prices would be worse than one missing.

To know what is free I can reuse the `taken` list that the dates already keep. It has to start before the list price is drawn, so that the dashed line and its label are registered too. The line goes in as a band 2 pixels high, and the label as its real text width at the right end, since its drawing rectangle spans almost the whole plot and would block far too much. The dates should be unaffected: both new boxes end at most 1 pixel below the axis, and the dates are written under it, though the exact distance is worth checking.

A list price equal to the highest price shows why this matters. Suppose the newest point is the highest, at y 50, and the text height is again 16. The list label occupies 33 to 49 at the right, and the label above the dot would occupy 26 to 42 in the same corner. They intersect, so "Maior" goes below, from 58 to 74, clear of the band from 49 to 51.

Horizontally the label is centred on its point but held inside the plot. With a plot from 70 to 600 and a label 80 wide, a last point at 600 gets a label starting at 520, and a first point at 70 gets one starting at 74. I use `std::min` and `std::max` here because `std::clamp` is undefined when the lower limit exceeds the upper, which a very narrow widget would cause. In that case the room check rejects a box that passes the widget's right edge.

The program's tests already use `pointAt` and `pointCentre`, and neither changes, so hit testing stays the same. A new test could grab the widget with a rising history and look for text-coloured pixels above the highest dot and below the lowest. It should also confirm that a flat history has none there, and render a very narrow chart and one whose list price equals the highest price.

@@ -5,7 +5,9 @@
  * then chooses the newest point. setCurrentPoint clamps the choice, keeps the accessible
  * description in step and emits currentChanged with the point's text. plotArea, yOf and
  * pointCentre turn prices and indices into widget coordinates, and painting, hit tests and tool
- * tips all go through pointCentre, so what is drawn and what is clicked agree.
+ * tips all go through pointCentre, so what is drawn and what is clicked agree. When the prices
+ * differ, painting also writes the lowest and the highest one beside their points, where there is
+ * room for them.
  */
 #include "quotations/widgets/price_history_chart.h"
 
@@ -36,6 +38,28 @@
 constexpr int GridLines = 4;
 const QColor PriceColour(31, 87, 160);
 const QColor ListColour(200, 90, 20);
+// From the centre of the lowest or highest point to its label: just clear of the chosen point's
+// larger dot and its outline.
+constexpr double ExtremeGap = 8;
+
+// The indices of the lowest and the highest price, each the newest among equal ones, so that the
+// two are the same only when all the prices are.
+struct PriceExtremes {
+    int lowest = 0;
+    int highest = 0;
+};
+
+PriceExtremes extremesOf(const QList<LastPrice> &points)
+{
+    PriceExtremes found;
+    for (int i = 1; i < points.size(); ++i) {
+        if (points.at(i).valor <= points.at(found.lowest).valor)
+            found.lowest = i;
+        if (points.at(i).valor >= points.at(found.highest).valor)
+            found.highest = i;
+    }
+    return found;
+}
 
 // Grouped thousands and two decimals through the regional number formatting, used for the scale
 // labels and the list price label.
@@ -196,6 +220,8 @@
     painter.drawLine(area.bottomLeft(), area.bottomRight());
     painter.drawLine(area.bottomLeft(), area.topLeft());
 
+    // Where something is written already; later labels keep clear of it.
+    QList<QRectF> taken;
     if (m_history.listPrice) {
         const double y = yOf(*m_history.listPrice);
         painter.setPen(QPen(ListColour, 1.5, Qt::DashLine));
@@ -205,6 +231,10 @@
         painter.drawText(
             QRectF(area.left() + 4, y - metrics.height() - 1, area.width() - 8, metrics.height()),
             Qt::AlignRight | Qt::AlignBottom, label);
+        // The dashed line, and the label by the width of its text.
+        const double w = metrics.horizontalAdvance(label);
+        taken << QRectF(area.left(), y - 1, area.width(), 2)
+              << QRectF(area.right() - 4 - w, y - metrics.height() - 1, w, metrics.height());
     }
 
     // This is reached only when a list price exists, so dereferencing it here is covered by the
@@ -237,7 +267,6 @@
     QList<int> dated { 0, int(m_history.points.size()) - 1 };
     if (m_current >= 0)
         dated << m_current;
-    QList<QRectF> taken;
     for (const int i : dated) {
         const QString date = dateText(m_history.points.at(i).data, u"dd/mm/yyyy"_s);
         const double w = metrics.horizontalAdvance(date) + 4;
@@ -260,6 +289,34 @@
         painter.setBrush(chosen ? QColor(255, 214, 0) : PriceColour);
         const double r = chosen ? PointRadius + 2 : PointRadius;
         painter.drawEllipse(pointCentre(i), r, r);
+    }
+    // The lowest and the highest price beside their points: on the side away from the line if that
+    // is free, else on the other one, else not at all.
+    const PriceExtremes extremes = extremesOf(m_history.points);
+    if (extremes.lowest != extremes.highest) {
+        const QRectF room(area.left(), 0, width() - area.left(), area.bottom());
+        const auto drawExtreme = [&](int point, const QString &label, bool aboveFirst) {
+            const QPointF c = pointCentre(point);
+            const double w = metrics.horizontalAdvance(label) + 4;
+            const double h = metrics.height();
+            const double x = std::max(area.left() + 4, std::min(c.x() - w / 2, area.right() - w));
+            const QRectF above(x, c.y() - ExtremeGap - h, w, h);
+            const QRectF below(x, c.y() + ExtremeGap, w, h);
+            for (const QRectF &box : { aboveFirst ? above : below, aboveFirst ? below : above }) {
+                if (!room.contains(box)
+                    || std::any_of(taken.cbegin(), taken.cend(),
+                        [&](const QRectF &r) { return r.intersects(box); }))
+                    continue;
+                taken << box;
+                painter.drawText(box, Qt::AlignCenter, label);
+                return;
+            }
+        };
+        painter.setPen(PriceColour);
+        drawExtreme(extremes.highest,
+            u"Maior : "_s + priceText(m_history.points.at(extremes.highest).valor), true);
+        drawExtreme(extremes.lowest,
+            u"Menor : "_s + priceText(m_history.points.at(extremes.lowest).valor), false);
     }
     // The dotted 20 by 20 frame shows only while the chart has focus; the focus handlers repaint
     // so that it appears and disappears.
